The between-ticks tests check coming and going for monsters only. The fixture has one bolt, present in both pictures, and no pickups or effects, so a blend that drops a spent bolt, shows a new one early or mixes two ticks' pickups or effects would still pass. The tests should cover bolts that are spent or fired during the tick, pickups taken or placed, and ageing flashes, tracer lines and exploding meshes. They should cover them halfway, at fraction zero and across a change of arena, and also when the output picture already holds an earlier frame.

`BlendPictures` promises more than the tests pin down. Its header says that monsters and missiles slide toward where the next picture has the same one, found by id, and that the rest is the earlier picture's. What the later picture adds appears only with it, and what it no longer has stays until then. That rule covers missiles, pickups and effects as much as monsters.

The gap comes from the data, not from the assertions alone. In `TwoTicks`, `from.missiles` and `to.missiles` each hold a single bolt with id 9, at (0, 10, 0) and (3, 10, 0). With one bolt per list, pairing by position in the list and pairing by id give the same answer. No bolt vanishes and none appears, so neither rule is exercised for missiles.

The halfway test then reads `half.missiles[0].pos` and expects (1.5, 10, 0). It does not check the size of the list first. If a blend appended the later picture's bolts after the earlier ones, index 0 would still be right and the test would pass. If the list came out empty, the test would index past its end instead of failing cleanly.

I give the fixture three bolts. Bolt 8 is only in the earlier picture, bolt 9 is in both, and bolt 10 is only in the later one. The earlier list is therefore 8, 9 and the later list is 9, 10. This is probably the natural order, since older shots come first, and it also puts bolt 9 at a different index in each list.

The halfway numbers show what this buys. Bolt 8 stands at (40, 10, 40) and must still be there at fraction 0.5, while bolt 9 must be at (1.5, 10, 0). Pairing by index would match bolt 8 with bolt 9's later place, and a plain blend would then draw it at (21.5, 10, 20). Under the present data the same mistake gives exactly the expected (1.5, 10, 0) for the only bolt, so it goes unnoticed.

Bolt 9 keeps its positions and its velocity of 3 along x, so the existing expectation about it stays as strict as before. Only its index in the result changes from 0 to 1, because bolt 8 now stands ahead of it. I assert the size before any indexing and check the ids as well, so a failure says which bolt is wrong.

Pickups need a different treatment, because a `Pickup` has no id and does not move. I let a health pickup exist only in the earlier picture and a wave key only in the later one. Using two kinds means that the earlier picture's list for one kind is full where the later picture's is empty, and the other way round. A blend that took the wrong tick's pickups, or merged both, fails on the size for at least one kind.

For effects, the integer counters are what tell the ticks apart. The flash has 10 ticks left in the earlier picture and 9 in the later one, the tracer line has 120 and then 119, and the exploding mesh is 4 ticks old and then 5. The later picture also starts a second flash. Between the ticks these counters must stay at the earlier picture's values, since `effectsAge` carries the extra fading separately. Lowering `left` as well would fade a flash twice.

The same comparison is needed in several tests, so I write it once as a helper that takes the picture and the tick it should match. It goes through all `kPickupKinds` lists, then the three effect lists, and compares sizes before elements. The alternative is to repeat literal values in each test, but the expectation really is that these lists are one given tick's own, and naming that tick says so directly. The helper uses `ASSERT_EQ` on sizes, which only leaves the helper itself, and that is enough to protect its own indexing.

At fraction zero the output must be the earlier picture, so there I compare the missiles' ids and positions with `ticks.from` and run the helper against it. For a new arena the opposite holds: the result must be the later picture as it stands. There I expect bolts 9 and 10, with bolt 9 at (3, 10, 0) and not at 1.5 along x. The helper runs against `ticks.to`, and `effectsAge` must be 0, because nothing has aged past a tick's own picture.

One more case deserves its own test. The other tests start from a fresh `TickPicture`, while a renderer probably reuses one from frame to frame. An output that already holds a wave key, two flashes and bolt 10 must not keep any of them. I start from a copy of the later picture with `effectsAge` at 0.75 and blend at 0.25. Bolt 9 must then be at (0.75, 10, 0), `effectsAge` must be 0.25, and the pickups and effects must be the earlier tick's.

I deliberately leave a missile jump out of the expectations. The header gives `kMaxEyeStep` and `kMaxMonsterStep` but names no limit for missiles, so a test for one would invent a rule. Bolt 9's step equals its velocity, which keeps it clear of that question. Bolt 8 does have a velocity of 3 along z, so leaving it at rest between the ticks is a real check that a vanished bolt is not carried on by its speed.

All the expectations follow from the documented contract, so the program itself should need no change. The fixture is shared, so the remaining risk is a test that depends on there being exactly one bolt. The indexed check in the halfway test is the one I have to adapt, and the comment describing the two pictures has to mention the new bolts, pickups and effects so that it stays a true summary.

@@ -24,8 +24,37 @@
     return m;
 }
 
+Pickup PickupAt(const Point3D& pos) {
+    Pickup p;
+    p.pos = pos;
+    p.up = Point3D(0, 1, 0);
+    return p;
+}
+
+Flash FlashAt(const Point3D& pos, int left) {
+    Flash f;
+    f.pos = pos;
+    f.left = left;
+    f.total = 15;
+    return f;
+}
+
+ShotLine ShotLineWith(int life) {
+    ShotLine line;
+    line.to = Point3D(0, 0, 30);
+    line.life = life;
+    return line;
+}
+
+MeshEffect MeshEffectOfAge(int age) {
+    MeshEffect effect;
+    effect.age = age;
+    return effect;
+}
+
 // Two pictures of one arena a tick apart: the eye walks and turns across the yaw's wrap, monster 1 moves,
-// monster 2 is gone, monster 3 is new, monster 4 jumps, and a bolt flies on.
+// monster 2 is gone, monster 3 is new, monster 4 jumps, bolt 8 is spent, bolt 9 flies on, bolt 10 is fired,
+// one pickup is taken and another placed, and the effects age.
 struct TwoTicks {
     // Both pictures keep the default arena number, so they count as one arena until a test changes
     // it.
@@ -43,10 +72,23 @@
         // index instead of by id would blend it with monster 3.
         to.monsters = {MonsterAt(3, Point3D(7, 7, 7)), MonsterAt(1, Point3D(12, 20, 29)),
                        MonsterAt(4, Point3D(150, 50, 50))};
-        // The bolt's velocity equals its step between the pictures, 3 along x, so sliding it by
-        // velocity or by position gives the same place.
-        from.missiles = {MissileAt(9, Point3D(0, 10, 0), Point3D(3, 0, 0))};
-        to.missiles = {MissileAt(9, Point3D(3, 10, 0), Point3D(3, 0, 0))};
+        // Bolt 9's velocity equals its step between the pictures, 3 along x, so sliding it by
+        // velocity or by position gives the same place. It stands second in the earlier list and
+        // first here, so pairing by index would blend bolt 8 with it.
+        from.missiles = {MissileAt(8, Point3D(40, 10, 40), Point3D(0, 0, 3)),
+                         MissileAt(9, Point3D(0, 10, 0), Point3D(3, 0, 0))};
+        to.missiles = {MissileAt(9, Point3D(3, 10, 0), Point3D(3, 0, 0)),
+                       MissileAt(10, Point3D(60, 10, 60), Point3D(0, 0, -3))};
+        // Two kinds, so that each picture has a pickup where the other has none.
+        from.pickups[kPickupHealth] = {PickupAt(Point3D(5, 0, 5))};
+        to.pickups[kPickupWaveKey] = {PickupAt(Point3D(6, 0, 6))};
+        // Each effect is a tick older in the later picture, which also starts a second flash.
+        from.flashes = {FlashAt(Point3D(20, 5, 20), 10)};
+        to.flashes = {FlashAt(Point3D(20, 5, 20), 9), FlashAt(Point3D(25, 5, 25), 15)};
+        from.shotLines = {ShotLineWith(120)};
+        to.shotLines = {ShotLineWith(119)};
+        from.meshEffects = {MeshEffectOfAge(4)};
+        to.meshEffects = {MeshEffectOfAge(5)};
         from.monsterCount = to.monsterCount = 3;
         from.firstMonsterId = to.firstMonsterId = 1;
         from.firstMonster = Point3D(10, 20, 30);
@@ -64,6 +106,21 @@
     EXPECT_DOUBLE_EQ(got.z, want.z) << what;
 }
 
+// Pickups and effects are never slid: a picture shows those of one tick, with that tick's counters.
+void ExpectPickupsAndEffectsOf(const TickPicture& got, const TickPicture& want) {
+    for (int kind = 0; kind < kPickupKinds; ++kind) {
+        ASSERT_EQ(got.pickups[kind].size(), want.pickups[kind].size()) << "pickups of kind " << kind;
+        for (size_t i = 0; i < got.pickups[kind].size(); ++i)
+            ExpectNear(got.pickups[kind][i].pos, want.pickups[kind][i].pos, "a pickup");
+    }
+    ASSERT_EQ(got.flashes.size(), want.flashes.size());
+    for (size_t i = 0; i < got.flashes.size(); ++i) EXPECT_EQ(got.flashes[i].left, want.flashes[i].left);
+    ASSERT_EQ(got.shotLines.size(), want.shotLines.size());
+    for (size_t i = 0; i < got.shotLines.size(); ++i) EXPECT_EQ(got.shotLines[i].life, want.shotLines[i].life);
+    ASSERT_EQ(got.meshEffects.size(), want.meshEffects.size());
+    for (size_t i = 0; i < got.meshEffects.size(); ++i) EXPECT_EQ(got.meshEffects[i].age, want.meshEffects[i].age);
+}
+
 TEST(BetweenTicks, HalfwayWhatMovesIsDrawnHalfway) {
     const TwoTicks ticks;
     TickPicture half;
@@ -87,7 +144,12 @@
     // Monster 4 moves 100 units along x in one tick; a plain blend would draw it at x = 100, where
     // it never stood.
     ExpectNear(half.monsters[2].pos, Point3D(50, 50, 50), "a jump is not smeared");
-    ExpectNear(half.missiles[0].pos, Point3D(1.5, 10, 0));
+    ASSERT_EQ(half.missiles.size(), 2u) << "the bolt fired at the next tick is not shown yet";
+    EXPECT_EQ(half.missiles[0].id, 8u);
+    ExpectNear(half.missiles[0].pos, Point3D(40, 10, 40), "spent at the next tick: stays where it was");
+    EXPECT_EQ(half.missiles[1].id, 9u);
+    ExpectNear(half.missiles[1].pos, Point3D(1.5, 10, 0));
+    ExpectPickupsAndEffectsOf(half, ticks.from);
     ExpectNear(half.firstMonster, Point3D(11, 20, 29.5));
     EXPECT_DOUBLE_EQ(half.effectsAge, 0.5);
     EXPECT_EQ(half.overlay.health, 80) << "the figures are the earlier tick's";
@@ -103,6 +165,12 @@
     EXPECT_EQ(blended.pitch, ticks.from.pitch);
     ASSERT_EQ(blended.monsters.size(), ticks.from.monsters.size());
     for (size_t i = 0; i < blended.monsters.size(); ++i) ExpectNear(blended.monsters[i].pos, ticks.from.monsters[i].pos);
+    ASSERT_EQ(blended.missiles.size(), ticks.from.missiles.size());
+    for (size_t i = 0; i < blended.missiles.size(); ++i) {
+        EXPECT_EQ(blended.missiles[i].id, ticks.from.missiles[i].id);
+        ExpectNear(blended.missiles[i].pos, ticks.from.missiles[i].pos);
+    }
+    ExpectPickupsAndEffectsOf(blended, ticks.from);
     EXPECT_EQ(blended.effectsAge, 0);
 }
 
@@ -117,6 +185,12 @@
     ASSERT_EQ(blended.monsters.size(), ticks.to.monsters.size());
     EXPECT_EQ(blended.monsters[0].id, 3u) << "the new arena's monsters, none of the old";
     EXPECT_EQ(blended.overlay.health, 60);
+    ASSERT_EQ(blended.missiles.size(), 2u);
+    EXPECT_EQ(blended.missiles[0].id, 9u);
+    ExpectNear(blended.missiles[0].pos, Point3D(3, 10, 0), "not slid back toward the old arena's bolt");
+    EXPECT_EQ(blended.missiles[1].id, 10u);
+    ExpectPickupsAndEffectsOf(blended, ticks.to);
+    EXPECT_EQ(blended.effectsAge, 0) << "a tick's own picture has aged no further";
 }
 
 TEST(BetweenTicks, AnotherMonsterFirstInLineMovesTheArrowAtTheNextTick) {
@@ -130,5 +204,20 @@
     ExpectNear(half.firstMonster, ticks.from.firstMonster);
 }
 
+TEST(BetweenTicks, NothingStaysOfThePictureWrittenOver) {
+    const TwoTicks ticks;
+    // The output already holds a frame with a wave key, a second flash and bolt 10, none of which the
+    // earlier picture has.
+    TickPicture drawn = ticks.to;
+    drawn.effectsAge = 0.75;
+    BlendPictures(ticks.from, ticks.to, 0.25, drawn);
+    ASSERT_EQ(drawn.missiles.size(), 2u);
+    EXPECT_EQ(drawn.missiles[0].id, 8u);
+    EXPECT_EQ(drawn.missiles[1].id, 9u);
+    ExpectNear(drawn.missiles[1].pos, Point3D(0.75, 10, 0));
+    ExpectPickupsAndEffectsOf(drawn, ticks.from);
+    EXPECT_DOUBLE_EQ(drawn.effectsAge, 0.25);
+}
+
 } // namespace
 } // namespace game
